The bitmap memory benchmark gives figures that are hard to trust or break down. The held figure omits blocks that the allocator maps separately, so a large pixel buffer can vanish from it. A failed load is reported as zeros, as if it cost nothing. Only noise pictures are measured, the file's own size is not shown, and nothing tells what releasing the pixels leaves behind.

Count the mapped blocks, report the file's share and the memory left after release, measure well-compressing pictures too, and report failed measurements as benchmark errors. Keep the existing benchmark name and counters.

The memory benchmark forks a child, loads one bitmap's pixel data there and sends back two numbers, `held` and `peak`. The parent divides both by the size of the padded texture. The opening comment says what to expect: the generic reader keeps the file's bytes beside the padded buffer, so `held` should be the texture size plus the file size. I want the output to let a reader check that claim, and at present it does not.

The first problem is how `held` is taken. It is the difference of `mallinfo2().uordblks` before and after the load. In glibc that field covers the arenas only. A block that malloc obtains with its own mmap is counted in `hblkhd` instead, and large blocks are exactly the ones obtained that way. The padded buffer is the largest block in this measurement.

Whether that buffer is mapped depends on history. The threshold starts at 128 KiB and rises when a mapped block is freed, and the child inherits whatever threshold the parent reached while it was writing pictures. So the same load can be counted or missed depending on what ran earlier in the process. The comment promises heap bytes held after the load, and the present expression only sometimes delivers that.

Take the 1024x768 case. The texture is 1024x1024 at four bytes, which is 4194304 bytes. The raw noise is 3145728 bytes, and its PNG is about as large, so `held_per_texture` should be near 1.75. If the padded buffer is mapped, `uordblks` misses all of it and the counter shows about 0.75 at most. Adding `hblkhd` to `uordblks` gives about 1.75 in either situation, apart from page rounding and small bookkeeping blocks.

I considered fixing the threshold with `mallopt` in the child so that nothing is mapped. That would change the allocator's behaviour in the very process being measured, and the resident peak with it. Summing the two fields only observes, so I prefer a small `heapInUse` helper, called at each of the points where the child needs a heap figure.

The second problem is silence on failure. The child ignores the answer of `setLoaded`, although `Bitmap` documents it as whether that kind of memory is held afterwards. A load that fails therefore sends a small or zero difference that looks like a very cheap bitmap. When the pipe cannot be made, or the child's figures do not arrive, the parent gets a zeroed `Measured` and prints it as a result.

I make `measureLoad` return `std::optional<Measured>`. The child exits without writing when the load is refused, so a short read in the parent covers a refused load, a crash and a failed write alike. The benchmark then calls `SkipWithError` and returns from inside the loop, because a range-based benchmark loop does not stop by itself after an error. An explicit status code in the message would tell these cases apart, but one clear error is enough to stop a wrong number from being read as a measurement.

A failed fork needs its own branch. At present -1 falls through to the parent's path, which reads an end of file and then calls `waitpid` with -1, meaning any child. Closing both ends of the pipe and returning empty is simpler and exact.

The probe has a similar trap. `Bitmap` keeps -1 for sizes it does not know, and -1 times -1 times 4 is a positive 4. If the header could not be read, the counters would be divided by a texture of 4 bytes without complaint. I read the texture width and height into variables first and report an error when either is not positive. The file size is taken after that check, so it is asked only of a file whose header has already been read.

To break `held` down, the reader needs the file's share beside it. `file_per_texture` is the PNG size over the same divisor, so `held_per_texture` minus `file_per_texture` should come out near 1. For 513x257 the texture is 1024x512 at four bytes, or 2097152 bytes, and the raw noise is 527364 bytes, so the file's share is about a quarter and `held_per_texture` should be near 1.25.

Noise alone cannot show the buffer by itself, because its file is always a large part of the sum. A gradient is the natural opposite: red rises to the right, green rises downwards, blue and alpha are constant, and PNG filters reduce that to very little. With it, `held_per_texture` should sit just above 1. If a later change to the reader drops the file's bytes, the noise figures fall and the gradient figures hardly move, which points directly at the cause.

I give the gradient its own benchmark rather than a third argument on the existing one. An extra argument would change the name under which each present case is reported, and saved results could no longer be matched by name. Both benchmarks share one body that takes the kind of picture. The picture's file name must carry the kind as well, because `writePicture` returns early when the path exists and would otherwise hand the noise file to the gradient run.

The last figure is what remains after `setLoaded(0, false, false)`. The child reads `VmHWM` before it releases, so `peak` still describes the load alone. `left_per_texture` should be close to zero but not exactly zero, since small freed blocks in the allocator's per-thread cache probably still count as in use. One release also cannot tell a leak from something kept once on first use. It does show a buffer or a copy of the file that stays behind, because either would be a visible share of the texture for noise.

The timed part grows by one release, which should be minor beside decoding the picture, and the time here already includes the fork and the child's setup. The counters `texture_MiB`, `held_per_texture` and `peak_per_texture` keep their names and divisor. Only the value of `held_per_texture` can move, and only where a mapped block was missed before.

There is no assertion to add in a benchmark, but the relations are easy to check by eye. The held share less the file's share should be near 1 for both kinds of picture, the share left should be near 0, and a picture that cannot be read should end as an error rather than as numbers. I also bring the opening comment up to date, since it names only noise and only the two old figures.

@@ -1,9 +1,11 @@
-// The image registry's costs. Memory: what one loaded bitmap holds and what
-// its load peaks at, against the size of its texture, measured in a child
-// process so that every load starts from the same heap. The generic reader
-// keeps the file's bytes beside the padded buffer, so "held" is the texture
-// size plus the file size (noise pictures barely compress). Time: registering
-// every image of data/ with its index file, and parsing a large index file.
+// The image registry's costs. Memory: what one loaded bitmap holds, what its
+// load peaks at and what its release leaves behind, against the size of its
+// texture, measured in a child process so that every load starts from the
+// same heap. The generic reader keeps the file's bytes beside the padded
+// buffer, so "held" is the texture size plus the file size: noise pictures
+// barely compress and show both parts, gradients show the buffer nearly
+// alone. Time: registering every image of data/ with its index file, and
+// parsing a large index file.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,19 +51,44 @@
     return folder.path.empty() ? "/tmp" : folder.path;
 }
 
-// A noisy picture, so the PNG is not trivially small.
-std::string writePicture(int width, int height)
-{
-    const std::string path = scratchFolder() + "/picture" + std::to_string(width) + "x" + std::to_string(height) +
-                             ".png";
-    if (fs::exists(path))
-        return path;
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
+// The PNG of noise is about as large as its pixels, that of a gradient is
+// small beside them.
+enum class Picture { Noise, Gradient };
+
+void fillNoise(std::vector<unsigned char>& pixels)
+{
     unsigned state = 12345;
     for (unsigned char& p : pixels) {
         state = state * 1103515245u + 12345u;
         p = static_cast<unsigned char>(state >> 24);
     }
+}
+
+// Opaque, with red rising to the right and green rising downwards.
+void fillGradient(std::vector<unsigned char>& pixels, int width, int height)
+{
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels[at++] = static_cast<unsigned char>(x * 255 / width);
+            pixels[at++] = static_cast<unsigned char>(y * 255 / height);
+            pixels[at++] = 128;
+            pixels[at++] = 255;
+        }
+    }
+}
+
+std::string writePicture(Picture picture, int width, int height)
+{
+    const std::string kind = picture == Picture::Noise ? "/noise" : "/gradient";
+    const std::string path = scratchFolder() + kind + std::to_string(width) + "x" + std::to_string(height) + ".png";
+    if (fs::exists(path))
+        return path;
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
+    if (picture == Picture::Noise)
+        fillNoise(pixels);
+    else
+        fillGradient(pixels, width, height);
     std::vector<unsigned char> png;
     stbi_write_png_to_func(appendBytes, &png, width, height, 4, pixels.data(), width * 4);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
@@ -71,6 +99,7 @@
 struct Measured {
     long held = 0;  // heap bytes held after the load
     long peak = 0;  // resident peak during the load above the resident size before it
+    long left = 0;  // heap bytes still held after the release
 };
 
 long statusKiB(const std::string& field)
@@ -83,13 +112,28 @@
     return 0;
 }
 
-// Loads the bitmap's pixel data in a fresh child process.
-Measured measureLoad(const std::string& path)
+// Bytes in live allocations. uordblks leaves out the large blocks that malloc
+// maps on their own; hblkhd has those. Which blocks are mapped depends on what
+// the process freed before, so only the sum can be compared.
+long heapInUse()
+{
+    const auto info = ::mallinfo2();
+    return static_cast<long>(info.uordblks + info.hblkhd);
+}
+
+// Loads and releases the bitmap's pixel data in a fresh child process. Empty
+// when the load failed or the child's figures did not arrive.
+std::optional<Measured> measureLoad(const std::string& path)
 {
     int channel[2];
     if (::pipe(channel) != 0)
         return {};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(channel[0]);
         quiet();
@@ -99,41 +143,78 @@
         ::malloc_trim(0);
         std::ofstream("/proc/self/clear_refs") << "5";
         const long residentBefore = statusKiB("VmRSS:");
-        const std::size_t heapBefore = mallinfo2().uordblks;
-        bitmap.setLoaded(0, true, false);
-        const std::size_t heapAfter = mallinfo2().uordblks;
+        const long heapBefore = heapInUse();
+        if (!bitmap.setLoaded(0, true, false))
+            ::_exit(1);
         Measured m;
-        m.held = static_cast<long>(heapAfter) - static_cast<long>(heapBefore);
+        m.held = heapInUse() - heapBefore;
         m.peak = (statusKiB("VmHWM:") - residentBefore) * 1024;
+        bitmap.setLoaded(0, false, false);
+        m.left = heapInUse() - heapBefore;
         if (::write(channel[1], &m, sizeof m) != static_cast<ssize_t>(sizeof m))
             ::_exit(1);
         ::_exit(0);
     }
     ::close(channel[1]);
     Measured m;
-    if (::read(channel[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m))
-        m = {};
+    const bool arrived = ::read(channel[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (!arrived)
+        return {};
     return m;
 }
 
-void BM_BitmapMemoryAgainstTextureSize(benchmark::State& state)
+// Every figure as a share of the texture, the file's too: "held" less the
+// file's share is what the padded buffer takes.
+void reportMemory(benchmark::State& state, Picture picture)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const std::string path = writePicture(width, height);
+    const std::string path = writePicture(picture, width, height);
     zel::Bitmap probe(zel::String(path), 1);
-    const double texture = static_cast<double>(probe.getTextureWidth()) * probe.getTextureHeight() * 4;
+    const int textureWidth = probe.getTextureWidth();
+    const int textureHeight = probe.getTextureHeight();
+    if (textureWidth <= 0 || textureHeight <= 0) {
+        state.SkipWithError("the picture's size could not be read");
+        return;
+    }
+    const double texture = static_cast<double>(textureWidth) * textureHeight * 4;
+    const double file = static_cast<double>(fs::file_size(path));
     Measured m;
-    for (auto _ : state)
-        m = measureLoad(path);
+    for (auto _ : state) {
+        const std::optional<Measured> measured = measureLoad(path);
+        if (!measured) {
+            state.SkipWithError("the child process could not load the picture or report its figures");
+            return;
+        }
+        m = *measured;
+    }
     state.counters["texture_MiB"] = texture / (1024.0 * 1024.0);
     state.counters["held_per_texture"] = m.held / texture;
     state.counters["peak_per_texture"] = m.peak / texture;
+    state.counters["file_per_texture"] = file / texture;
+    state.counters["left_per_texture"] = m.left / texture;
+}
+
+void BM_BitmapMemoryAgainstTextureSize(benchmark::State& state)
+{
+    reportMemory(state, Picture::Noise);
 }
 BENCHMARK(BM_BitmapMemoryAgainstTextureSize)
+    ->Args({1024, 768})
+    ->Args({1024, 1024})
+    ->Args({513, 257})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The same sizes with a small file: the buffer's cost nearly alone.
+void BM_BitmapMemoryOfGradient(benchmark::State& state)
+{
+    reportMemory(state, Picture::Gradient);
+}
+BENCHMARK(BM_BitmapMemoryOfGradient)
     ->Args({1024, 768})
     ->Args({1024, 1024})
     ->Args({513, 257})
